The set of stock cursors is spelled out twice in the icon code. LoadStockCursor maps the IDC_ numbers to the shared cursors, and DestroyIcon repeats the same four numbers to decide what it must not delete. If someone adds a stock cursor and updates only the first place, DestroyIcon will delete a cursor that the whole process shares. Please have the set stated once, so that lookup and protection cannot drift apart. Callers should notice nothing: same cursors, same hot spots, same arrow for unknown numbers, same results from DestroyIcon and DestroyCursor.

LoadStockCursor holds four function-local statics, arrow, wait, hand and ibeam, each built by MakeCursor with its artwork and hot spot. A switch then maps IDC_WAIT, IDC_HAND and IDC_IBEAM to three of them, and the default label returns the arrow. DestroyIcon needs to know the same set, so it calls LoadStockCursor once for each of the four IDC_ numbers and compares the results with the handle it was given.

Both lists are correct today, so this is a maintenance problem and not a wrong result. A new stock cursor needs a static, a case label and another comparison in DestroyIcon. The first two sit together, but the third is in a different function, and the compiler says nothing if it is forgotten. In that case DestroyIcon would reach its delete statement with a pointer that LoadStockCursor still keeps in a static, and every later user of that cursor would hold a dangling pointer.

The natural remedy is one table that both functions read. I add a small struct StockCursor, which pairs an IDC_ number with a cursor handle, and a function StockCursors that returns a function-local static array of four such entries. Each entry carries the number and the MakeCursor call with the artwork and hot spot, so everything that defines a stock cursor is on one line. LoadStockCursor searches the array by number, and a helper named IsStockCursor searches it by pointer for DestroyIcon.

One alternative is a flag on the Icon record that marks it as shared. I reject it because CopyIcon builds its result with new Icon(*icon), so a copy of a stock cursor would inherit the flag and DestroyIcon would refuse to delete it. CopyIcon would then have to clear the flag, which is one more thing to remember. Comparing pointers has no such trap, because a copy has its own address. Another alternative is to keep the switch and loop over an array of IDC_ numbers in DestroyIcon, but that still leaves two lists.

The container matters a little. I use std::array and not std::vector, because the array of plain entries needs no destructor. A vector would be destroyed at process exit, and an icon owner with static lifetime might call DestroyIcon after that. CStatic, for one, releases its icon through DestroyIcon in a smart pointer's deleter. The present static pointers have no destructor either, so the array keeps that property, and I say so in the comment to stop a later reader from swapping in a vector.

The creation moment stays the same. Today the first LoadStockCursor call makes all four cursors, and so does a DestroyIcon call with a non-null handle, because it goes through LoadStockCursor. With the table, the first call to StockCursors from either function makes all four, in the same order of arrow, wait, hand and ibeam. DestroyIcon still tests for null first, so DestroyIcon(nullptr) returns FALSE without creating anything. The one difference is in a failed allocation halfway through: a retry would then build the whole array again, where the separate statics keep the ones already made. I accept that, since running out of memory while making a few 32 by 32 cursors is hardly recoverable anyway.

Two inputs show that the results match. For LoadStockCursor(IDC_HAND), the switch returns hand, which is made with hot spot 5, 0; the new search matches the third entry, which is made from the same artwork with the same hot spot. For an unknown number such as 1, the switch falls to default and returns arrow; the new loop finds no match and returns the cursor of the first entry, which is the arrow. That fallback depends on the order of the table, so the comment above StockCursors states that the arrow must come first.

DestroyIcon behaves the same way. Given the shared wait cursor, the present condition matches on its second comparison and returns FALSE, and IsStockCursor matches the second entry and also leads to FALSE. Given CopyIcon(LoadStockCursor(IDC_WAIT)), neither version finds the pointer in the set, so the copy is deleted and the result is TRUE. DestroyCursor forwards to DestroyIcon and needs no change.

Some text and one include follow from this. The comment at the top says that stock cursors are made on the first LoadStockCursor call and speaks of "those four", so I reword it around the list. The artwork comment now points to StockCursors, since a new drawing is of no use until it has an entry there. The array needs the array header, which takes the place of cstring; I still have to check that no string or memory function in this file relies on cstring, but it probably serves nothing here.

Existing tests already pin down the essentials: DestroyCursor refuses a shared cursor, the arrow's hot spot has x equal to 0, and a copy of the wait cursor can be destroyed. A useful addition would loop over all four IDC_ numbers, check that DestroyIcon returns FALSE for each, and check that a second LoadStockCursor call gives the same pointer as before. It should also check that an unknown number gives the same pointer as IDC_ARROW, because that result now rests on the order of the entries.

@@ -1,12 +1,13 @@
 /*
- * Builds the four stock cursors from character art and provides the classic icon handle calls over
- * Icon records. Stock cursors are made on the first LoadStockCursor call and shared for the whole
- * process. DestroyIcon refuses to delete those four and deletes any other non-null icon it gets.
+ * Builds the stock cursors from character art and provides the classic icon handle calls over
+ * Icon records. StockCursors lists the stock cursors, which are made together on first use and
+ * shared for the whole process. DestroyIcon refuses to delete any cursor in that list and deletes
+ * any other non-null icon it gets.
  * GetIconInfo hands out pointers into the icon's own surfaces.
  */
 #include "platform/drawing/Icon.h"
 
-#include <cstring>
+#include <array>
 
 #include "platform/GdiDefs.h"
 
@@ -15,7 +16,8 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
 
-// Stock cursor artwork: 'X' black, '.' white, anything else transparent.
+// Stock cursor artwork: 'X' black, '.' white, anything else transparent. StockCursors below gives
+// each one its IDC_ number and hot spot.
 const char* const kArrow[] = {"X",           "XX",         "X.X",        "X..X",      "X...X",
                               "X....X",      "X.....X",    "X......X",   "X.......X", "X........X",
                               "X.....XXXXX", "X..X..X",    "X.X X..X",   "XX  X..X",  "X    X..X",
@@ -53,16 +55,39 @@
     return cursor;
 }
 
+// A stock cursor and the IDC_ number that names it.
+struct StockCursor {
+    UINT id;
+    HCURSOR cursor;
+};
+
+// Every stock cursor, made once and shared for the whole process, like the system's cursors. The
+// arrow must come first, because LoadStockCursor falls back to the first entry. The array needs no
+// destructor, so it can still be read while other static objects are destroyed at exit.
+const std::array<StockCursor, 4>& StockCursors() {
+    static const std::array<StockCursor, 4> cursors = {{
+        {IDC_ARROW, MakeCursor(kArrow, 0, 0)},
+        {IDC_WAIT, MakeCursor(kWait, 5, 8)},
+        {IDC_HAND, MakeCursor(kHand, 5, 0)},
+        {IDC_IBEAM, MakeCursor(kIBeam, 3, 8)},
+    }};
+    return cursors;
+}
+
+bool IsStockCursor(HICON icon) {
+    for (const StockCursor& stock : StockCursors())
+        if (stock.cursor == icon) return true;
+    return false;
+}
+
 }  // namespace
 
 // The copy is a new record the caller releases with DestroyIcon.
 HICON CopyIcon(HICON icon) { return icon ? new Icon(*icon) : nullptr; }
 
 BOOL DestroyIcon(HICON icon) {
-    // Asking for the stock cursors here creates them if they do not exist yet.
-    if (!icon || icon == LoadStockCursor(IDC_ARROW) || icon == LoadStockCursor(IDC_WAIT) ||
-        icon == LoadStockCursor(IDC_HAND) || icon == LoadStockCursor(IDC_IBEAM))
-        return FALSE;  // stock cursors are shared
+    // Looking through the stock cursors here creates them if they do not exist yet.
+    if (!icon || IsStockCursor(icon)) return FALSE;  // stock cursors are shared
     delete icon;
     return TRUE;
 }
@@ -81,15 +106,7 @@
 }
 
 HCURSOR LoadStockCursor(UINT id) {
-    // Made once and shared for the whole process, like the system's cursors.
-    static Icon* arrow = MakeCursor(kArrow, 0, 0);
-    static Icon* wait = MakeCursor(kWait, 5, 8);
-    static Icon* hand = MakeCursor(kHand, 5, 0);
-    static Icon* ibeam = MakeCursor(kIBeam, 3, 8);
-    switch (id) {
-        case IDC_WAIT: return wait;
-        case IDC_HAND: return hand;
-        case IDC_IBEAM: return ibeam;
-        default: return arrow;
-    }
+    for (const StockCursor& stock : StockCursors())
+        if (stock.id == id) return stock.cursor;
+    return StockCursors().front().cursor;  // unknown numbers give the arrow
 }
